The code that manages the trie's configuration record says the same thing in several places. The test that protects the built-in runs directory from being freed is written out twice. The starting values of the debug minima are set both on allocation and on a statistics reset. The mode setter spells out its pair of functions in four branches, and the plain setters return through a comma expression that is easy to misread. Please restructure this so that each of these rules is stated once. Callers must notice nothing: results, stored values, defaults and diagnostics stay as they are.

The configuration record works correctly today, so this is a restructuring and not a repair. What bothers me is that several of its rules exist in two or more copies that only agree because somebody kept them in step. A change to one copy compiles without complaint and leaves the other behind. I want each rule in one place, with the functions that need it calling that place.

The first rule concerns `sortTempDir`. The field either points at the static array `tempDir`, which holds "/tmp", or at a copy that came from `stringcopy`. Only the second kind may go to `free`. The comparison with `tempDir` that decides this appears in `morvitFree` and again in `morvitSetSortTempDir`, and a comment in `morvitAlloc` has to explain that both functions do it. I move the comparison into a small helper, `release_temp_dir`, next to `release_page`, which already plays the same part for the search's page buffer.

I consider a helper that also stores the new directory, but `morvitFree` has no new directory to store, since it frees the whole record a moment later. A helper that only releases serves both callers without a dummy argument. In the setter the order stays as it is: the copy is made first, and the old directory is released only once the copy exists. A failed copy therefore still leaves the previous setting in place.

The second rule is the start of the statistics. `morvitAlloc` sets `debugMinHeight` and `debugMinStart` to `~0UL`, and `_morvitZeroStats` does so again, with a comment in the first function promising that the second restores the same start. That promise is better kept by a call. The new record is value-initialised, so its counters are already zero when `_morvitZeroStats` runs on it. Zeroing them a second time costs a few stores per allocation and changes no value.

For a fresh record the result is the same under both forms. Today `debugMaxHeight` is 0 from the value-initialisation and `debugMinHeight` is `~0UL` from the explicit assignment. With the call, both values come from `_morvitZeroStats`, and they are again 0 and `~0UL`. The reason for the large start, that the first recorded value always lowers it, moves to the function that now owns the assignment. The comment on the value-initialisation also has to change, because it currently credits that step with the statistics.

The third rule is the pairing of functions with a case/accent mode. In `morvitSetCaseSensitive` each branch of the switch assigns `strcomp` and `diffbit` separately, so the pairing is written as eight assignments in four branches. The two functions of a mode have to fold characters in the same way, and in a table with one row per mode a mismatch is visible at a glance. I add a `mode_functions` struct, a four-row table and a lookup called `functions_of`.

The table is indexed by the mode itself, which is safe only because the mode numbers are fixed. `CiAi` to `CsAs` are 0 to 3, and they are stored in built tries, so they can't be renumbered. Storing the mode in each row and searching for it would remove the dependence on position, but that is more machinery than four rows deserve. A comment on each row names its mode, so the order can be checked by eye.

The edge case here is a mode outside 0..3. Today `morvitSetCaseSensitive(cf, 7)` stores 7 in `buildCaseAccentSens`, falls into the default branch, and installs `_morvitUStrCsAsCmp` and `_morvitDiffBitCsAs`. In the new form 7 is still stored, because the assignment uses the setter's own `mode`. `functions_of` changes only its private copy to `CsAs` before it indexes the table, so the same two functions are installed. A negative mode such as -1 takes the same path. The comment above the setter has to lose its mention of a default branch.

For a valid mode I check 0, which the string index passes when it opens an index for appending. Today the `CiAi` branch installs `_morvitUStrCiAiCmp` and `_morvitDiffBitCiAi`. Row 0 of the table holds exactly those two, and the setter still returns 1.

It is tempting to go one step further and let `morvitAlloc` choose its default functions through the same table. I leave that alone. The default record uses `std::strcmp` and `_morvitDiffBit`, while the `CsAs` row holds `_morvitUStrCsAsCmp` and `_morvitDiffBitCsAs`. The ordering is probably equivalent, but the stored pointers would differ, and so might the size of the comparison's result. That would be a change somebody could observe, and this work should have none.

The last repetition is the body of the plain setters, such as `return cf->doLevels = doLevels, 1;`. It is legal, but the reader has to recall that assignment binds more tightly than the comma before seeing that the field gets the argument and the function returns 1. I replace it with a function template, `store`, which assigns the value to the field and returns 1. The setters stay on one line each, and their comment now describes `store` instead of the comma expression.

`store` takes the field and the value with one template parameter, so both must have the same type. This is deliberate. A plain assignment would silently narrow a `std::size_t` into an `int` field, whereas here deduction fails and the setter doesn't compile. The present setters all satisfy this: `sortMaxMem` and `sortPadLen` take `std::size_t`, `sortStart` takes `long`, the streams take `FILE *`, and the remaining ones take `int`. A macro would also shorten the bodies, but it would lose this check.

Writing every setter out as a multi-line function is the other obvious choice. It would read well, but it would turn a compact table of setters into several screens of identical bodies, and the fixed return value of 1 would be repeated in each. The stream getters between the setters are already plain, so they stay as they are.

No declaration changes, and the new helpers live in the anonymous namespace, so nothing outside is affected. A test should pin down what could slip in a restructuring like this. It should set each mode from 0 to 3 plus 7 and -1, and compare the stored mode and both function pointers. It should compare the statistics of a fresh record with those after `_morvitZeroStats`. It should also set the directory twice and then free the record, preferably under a memory checker, since that covers both the built-in and the copied directory.

@@ -12,6 +12,41 @@
 
 // The built-in directory of the runs file; never released.
 char tempDir[] = "/tmp";
+
+// The two string functions of one case/accent mode. Both must fold characters in the same way, so
+// a mode always sets them as a pair.
+struct mode_functions {
+  int (*strcomp)(const char *, const char *);
+  long (*diffbit)(const char *, const char *);
+};
+
+// Indexed by morvit_case_accent_mode, whose values are stored in built tries and never change.
+const mode_functions modeFunctions[] = {
+    {_morvitUStrCiAiCmp, _morvitDiffBitCiAi},  // CiAi
+    {_morvitUStrCiAsCmp, _morvitDiffBitCiAs},  // CiAs
+    {_morvitUStrCsAiCmp, _morvitDiffBitCsAi},  // CsAi
+    {_morvitUStrCsAsCmp, _morvitDiffBitCsAs},  // CsAs
+};
+
+// The functions of a mode; a value outside CiAi..CsAs gets those of CsAs.
+const mode_functions &functions_of(int mode) {
+  if (mode < CiAi || mode > CsAs) mode = CsAs;
+  return modeFunctions[mode];
+}
+
+// The body of a plain setter: assigns the value and returns 1 for success. Field and value must
+// have the same type, so no setter converts its argument silently.
+template <typename T>
+int store(T &field, T value) {
+  field = value;
+  return 1;
+}
+
+// Frees the record's directory of the runs file unless it is the built-in one. The field keeps its
+// old value; the caller overwrites it or frees the record.
+void release_temp_dir(morvit_config *cf) {
+  if (cf->sortTempDir != tempDir) std::free(cf->sortTempDir);
+}
 
 // Frees the search's page buffer with both of its arrays; a null page, as on a record that never
 // searched, does nothing.
@@ -35,7 +70,7 @@
     return 0;
   }
   // Value-initialising the raw block sets every field not assigned below to zero or null,
-  // including the four file pointers, the statistics and triePage.
+  // including the four file pointers and triePage; _morvitZeroStats starts the statistics.
   new (c) morvit_config{};
   c->doInfix = 1;
   c->doInfixDistrib = 1;
@@ -48,8 +83,7 @@
   c->levelsPerPage = 8;
   c->bitsPerSkip = 31;
   c->bitsPerStart = 31;
-  // Points at the static built-in directory; the free and the directory setter compare against
-  // tempDir so it is never passed to free.
+  // Points at the static built-in directory, which release_temp_dir never passes to free.
   c->sortTempDir = tempDir;
   c->sortStart = -1;
   c->sortEnd = -1;
@@ -59,10 +93,7 @@
   c->setIndexPoints = _morvitSetIndexPoints;
   c->strcomp = std::strcmp;
   c->diffbit = _morvitDiffBit;
-  // The minima start at the largest unsigned long so that the first recorded value always lowers
-  // them; _morvitZeroStats restores the same start.
-  c->debugMinHeight = ~0UL;
-  c->debugMinStart = ~0UL;
+  _morvitZeroStats(c);
   *cf = c;
   return 1;
 }
@@ -72,12 +103,13 @@
 void morvitFree(morvit_config **cf) {
   if (cf == nullptr || *cf == nullptr) return;
   morvit_config *c = *cf;
-  if (c->sortTempDir != tempDir) std::free(c->sortTempDir);
+  release_temp_dir(c);
   release_page(c->triePage);
   std::free(c);
   *cf = nullptr;
 }
 
+// Gives the statistics their starting values, both for a new record and for a later reset.
 void _morvitZeroStats(morvit_config *cf) {
   cf->statsMaxHeight = 0;
   cf->statsMaxSkip = 0;
@@ -93,34 +125,21 @@
   for (unsigned long &n : cf->statsSortHgtDist) n = 0;
   cf->debugMaxHeight = 0;
   cf->debugMaxStart = 0;
+  // The minima start at the largest unsigned long so that the first recorded value always lowers
+  // them.
   cf->debugMinHeight = ~0UL;
   cf->debugMinStart = ~0UL;
   cf->debugNodesLoaded = 0;
   cf->debugNodesWritten = 0;
 }
 
-// The mode is stored as given, even outside 0..3; any such value takes the default branch and gets
-// the case- and accent-sensitive functions.
+// The mode is stored as given, even outside 0..3; any such value gets the case- and
+// accent-sensitive functions.
 int morvitSetCaseSensitive(morvit_config *cf, int mode) {
+  const mode_functions &f = functions_of(mode);
   cf->buildCaseAccentSens = mode;
-  switch (mode) {
-    case CiAi:
-      cf->strcomp = _morvitUStrCiAiCmp;
-      cf->diffbit = _morvitDiffBitCiAi;
-      break;
-    case CiAs:
-      cf->strcomp = _morvitUStrCiAsCmp;
-      cf->diffbit = _morvitDiffBitCiAs;
-      break;
-    case CsAi:
-      cf->strcomp = _morvitUStrCsAiCmp;
-      cf->diffbit = _morvitDiffBitCsAi;
-      break;
-    default:
-      cf->strcomp = _morvitUStrCsAsCmp;
-      cf->diffbit = _morvitDiffBitCsAs;
-      break;
-  }
+  cf->strcomp = f.strcomp;
+  cf->diffbit = f.diffbit;
   return 1;
 }
 
@@ -137,7 +156,7 @@
   }
   // The old directory is released only after the copy succeeded, so a failed call keeps the
   // previous setting.
-  if (cf->sortTempDir != tempDir) std::free(cf->sortTempDir);
+  release_temp_dir(cf);
   cf->sortTempDir = copy;
   return 1;
 }
@@ -149,27 +168,27 @@
   return 1;
 }
 
-// Each one-line setter stores its value through a comma expression and always returns 1.
-int morvitSetCreateLevels(morvit_config *cf, int doLevels) { return cf->doLevels = doLevels, 1; }
-int morvitSetCreatePaged(morvit_config *cf, int doPaged) { return cf->doPaged = doPaged, 1; }
-int morvitSetSortDistribute(morvit_config *cf, int d) { return cf->doInfixDistrib = d, 1; }
-int morvitSetSortMerge(morvit_config *cf, int m) { return cf->doInfixMerge = m, 1; }
+// Each one-line setter hands its field and its value to store, which always returns 1.
+int morvitSetCreateLevels(morvit_config *cf, int doLevels) { return store(cf->doLevels, doLevels); }
+int morvitSetCreatePaged(morvit_config *cf, int doPaged) { return store(cf->doPaged, doPaged); }
+int morvitSetSortDistribute(morvit_config *cf, int d) { return store(cf->doInfixDistrib, d); }
+int morvitSetSortMerge(morvit_config *cf, int m) { return store(cf->doInfixMerge, m); }
 
 // The record only keeps the stream; the caller still opens and closes it.
-int morvitSetInfixFP(morvit_config *cf, FILE *fp) { return cf->infixTrieFP = fp, 1; }
+int morvitSetInfixFP(morvit_config *cf, FILE *fp) { return store(cf->infixTrieFP, fp); }
 FILE *morvitGetInfixFP(const morvit_config *cf) { return cf->infixTrieFP; }
-int morvitSetLevelFP(morvit_config *cf, FILE *fp) { return cf->levelTrieFP = fp, 1; }
+int morvitSetLevelFP(morvit_config *cf, FILE *fp) { return store(cf->levelTrieFP, fp); }
 FILE *morvitGetLevelFP(const morvit_config *cf) { return cf->levelTrieFP; }
-int morvitSetPagedFP(morvit_config *cf, FILE *fp) { return cf->pagedTrieFP = fp, 1; }
+int morvitSetPagedFP(morvit_config *cf, FILE *fp) { return store(cf->pagedTrieFP, fp); }
 FILE *morvitGetPagedFP(const morvit_config *cf) { return cf->pagedTrieFP; }
-int morvitSetTextFP(morvit_config *cf, FILE *fp) { return cf->textFP = fp, 1; }
+int morvitSetTextFP(morvit_config *cf, FILE *fp) { return store(cf->textFP, fp); }
 FILE *morvitGetTextFP(const morvit_config *cf) { return cf->textFP; }
 
-int morvitSetLevelPageSize(morvit_config *cf, int size) { return cf->levelPageSize = size, 1; }
-int morvitSetPagedPageSize(morvit_config *cf, int size) { return cf->pagedPageSize = size, 1; }
-int morvitSetLevelsPerPage(morvit_config *cf, int n) { return cf->levelsPerPage = n, 1; }
-int morvitSetSortMaxMem(morvit_config *cf, std::size_t n) { return cf->sortMaxMem = n, 1; }
-int morvitSetSortPadLen(morvit_config *cf, std::size_t n) { return cf->sortPadLen = n, 1; }
+int morvitSetLevelPageSize(morvit_config *cf, int size) { return store(cf->levelPageSize, size); }
+int morvitSetPagedPageSize(morvit_config *cf, int size) { return store(cf->pagedPageSize, size); }
+int morvitSetLevelsPerPage(morvit_config *cf, int n) { return store(cf->levelsPerPage, n); }
+int morvitSetSortMaxMem(morvit_config *cf, std::size_t n) { return store(cf->sortMaxMem, n); }
+int morvitSetSortPadLen(morvit_config *cf, std::size_t n) { return store(cf->sortPadLen, n); }
 
 // arg is kept beside fn and handed to it unchanged as its last argument.
 int morvitSetIndexPointsFunction(morvit_config *cf, morvit_index_points_fn fn, void *arg) {
@@ -178,8 +197,8 @@
   return 1;
 }
 
-int morvitSetTextStart(morvit_config *cf, long start) { return cf->sortStart = start, 1; }
-int morvitSetStats(morvit_config *cf, int on) { return cf->printStats = on, 1; }
-int morvitSetDebug(morvit_config *cf, int on) { return cf->printDebug = on, 1; }
-int morvitSetAssert(morvit_config *cf, int on) { return cf->assertCheck = on, 1; }
-int _morvitSetMapText(morvit_config *cf, int on) { return cf->mapText = on, 1; }
+int morvitSetTextStart(morvit_config *cf, long start) { return store(cf->sortStart, start); }
+int morvitSetStats(morvit_config *cf, int on) { return store(cf->printStats, on); }
+int morvitSetDebug(morvit_config *cf, int on) { return store(cf->printDebug, on); }
+int morvitSetAssert(morvit_config *cf, int on) { return store(cf->assertCheck, on); }
+int _morvitSetMapText(morvit_config *cf, int on) { return store(cf->mapText, on); }
